Settings that have no built-in value, such as GOOGLE_CLIENT_ID, can only be supplied in the environment variable itself. Deployments that mount such values as files need a wrapper script to copy the contents over.

Let a required setting also be supplied by a file whose path is in PARVEL_BRIDGE_<NAME>_FILE. The plain variable wins when it is set and not empty, and the error for a setting supplied neither way keeps its wording. Whitespace around the value and a leading byte order mark are ignored. A file that is unreadable, not UTF-8, blank or longer than one line gives an error naming the file and the variable.

Today `required` makes one lookup, `value(name, "")`, and treats an empty result as a missing setting. The only way to supply such a setting is therefore to put the text itself in PARVEL_BRIDGE_<name>. Container and service managers often deliver these values as small mounted files instead, and then somebody has to write a start script that reads the file and exports its contents. The gap is in the lookup, so the lookup is where I want to close it.

I follow the common convention of a second variable with the suffix _FILE that holds a path. `required` still asks for the plain variable first and returns it unchanged if it is not empty. Only then does it look up the name with _FILE appended, through the same `value` function, so an empty path counts as no path. If neither variable gives anything, the error is the existing one, word for word. I leave that text alone because tests or documentation may quote it, and I document the new variable in the comments instead.

I considered putting the file lookup into `value`, which would give it to the settings with built-in values as well. That does not fit, because `value` returns a plain `std::string` and has no way to report a file that cannot be read. It would have to fall back silently to the built-in value, and the user would never learn that the path is wrong. `required` already returns a `Result<std::string>`, so a bad file can become a proper error there. The settings without a built-in value are also the ones that differ per installation, so they gain the most.

Another choice is what to do when the path is set but the file is unusable. Falling through to the "set PARVEL_BRIDGE_..." message would be misleading, since the user did configure something. Each failure therefore gets its own ending after a common beginning that shows the path through `quoted_form` and names the _FILE variable. The messages never include the contents of the file. The token code in the OAuth provider already takes these getters through `TRY`, so the new errors travel the same way as the present one and no caller needs to change.

Take a file at /run/conf/id that holds client-123 followed by a newline, with PARVEL_BRIDGE_GOOGLE_CLIENT_ID_FILE set to that path and the plain variable unset. At present `google_client_id` fails with "the Google client identifier is not configured: set PARVEL_BRIDGE_GOOGLE_CLIENT_ID", because nothing looks at the second variable. With the new lookup it returns client-123 without the newline. If the plain variable is also set to other-9, the result is other-9 both now and afterwards, and the file is not opened.

The trimming matters because most editors and shell redirections end a file with a newline, which would otherwise become part of the identifier sent to the provider. I use `trim`, which strips whitespace from both ends. It does not cover a UTF-8 byte order mark, since U+FEFF is not a White_Space character, so I remove a leading mark before trimming. A UTF-16 file with its usual byte order mark starts with bytes that are not valid UTF-8, and `is_valid_utf8` turns it into a clear error. A value taken from the plain variable is still not trimmed, because that would alter what existing setups get.

A file holding id-one and id-two on separate lines is most likely the wrong file, or one that combines several settings. Taking the first line would be a guess, and passing both lines on would only fail later at the provider. The new code refuses it with "holds more than one line". The check comes after trimming, so blank lines around a single value do no harm, and a file with only whitespace is reported as holding no value.

Opening a path is not enough to know that it can be read: on Linux a directory can usually be opened by `std::ifstream` and fails only on the first read. I read in chunks with `file.read`, which records such a failure in the stream state, and then check `file.bad()`. Iterating directly over the stream buffer could let an exception escape, which does not suit code that reports errors as values. The file is read again on each call, in line with the rule that nothing is cached, so a replaced file takes effect at the next lookup.

Tests should pin down the order of the two variables, the unchanged error when both are unset or empty, and a value with a trailing newline and a byte order mark. They should also cover a missing path, a directory, a blank file, a two-line file and a file that is not UTF-8, and check that each error names the _FILE variable. Since the variables are process-wide, each test has to clear both names afterwards.

@@ -2,16 +2,46 @@
  * Looks up each setting in the environment under the PARVEL_BRIDGE_ prefix and falls back to the
  * built-in value given by its getter. Nothing is cached, so each call reads the environment again.
  * List settings and required settings are built on the same lookup, and require_https is a
- * separate check that the getters do not call themselves.
+ * separate check that the getters do not call themselves. A required setting can also come from a
+ * file: PARVEL_BRIDGE_<NAME>_FILE holds its path, and the file too is read again on each call.
  */
 #include "core/settings.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "core/text.h"
 #include "fmt/format.h"
 
 namespace bridge::settings {
+
+namespace {
+
+// The one-line value held by the file at path, without the whitespace around it. The errors name
+// the file and its variable, but never show what the file holds.
+Result<std::string> value_from_file(const std::string& path, const char* name, const char* what) {
+  auto refuse = [&](const char* problem) {
+    return fail(fmt::format("{} is not configured: the file {} named by PARVEL_BRIDGE_{}_FILE {}",
+                            what, quoted_form(path), name, problem));
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return refuse("cannot be opened");
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  // A directory may open without an error and fail only here.
+  if (file.bad()) return refuse("cannot be read");
+  if (!is_valid_utf8(text)) return refuse("is not UTF-8 text");
+  // A byte order mark is not whitespace, so trim would leave it in the value.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text = trim(text);
+  if (text.empty()) return refuse("holds no value");
+  if (text.find_first_of("\r\n") != std::string::npos) return refuse("holds more than one line");
+  return text;
+}
+
+}  // namespace
 
 std::string value(const char* name, const char* builtin) {
   std::string var = fmt::format("PARVEL_BRIDGE_{}", name);
@@ -39,12 +69,15 @@
 }
 
 Result<std::string> required(const char* name, const char* what) {
-  // The empty built-in value stands for "missing", so an unset variable and an empty one end in
-  // the same error.
+  // The empty built-in value stands for "missing", so an unset variable and an empty one are
+  // treated alike, here and for the path below.
   std::string v = value(name, "");
-  if (v.empty())
-    return fail(fmt::format("{} is not configured: set PARVEL_BRIDGE_{}", what, name));
-  return v;
+  if (!v.empty()) return v;
+  // The variable itself wins over the file. Once a path is given, a file that cannot be used is
+  // an error of its own and not a missing setting.
+  std::string path = value(fmt::format("{}_FILE", name).c_str(), "");
+  if (!path.empty()) return value_from_file(path, name, what);
+  return fail(fmt::format("{} is not configured: set PARVEL_BRIDGE_{}", what, name));
 }
 
 std::string google_imap_host() { return value("GOOGLE_IMAP_HOST", "imap.gmail.com"); }
@@ -71,6 +104,8 @@
   return value(kMicrosoftTokenEndpoint,
                "https://login.microsoftonline.com/common/oauth2/v2.0/token");
 }
+// The app registrations have no built-in value. Each can be given in its variable or in a file,
+// for example one whose path is in PARVEL_BRIDGE_GOOGLE_CLIENT_ID_FILE.
 Result<std::string> google_client_id() {
   return required("GOOGLE_CLIENT_ID", "the Google client identifier");
 }
